The new-database dialog asks for a folder and a base name, but it does not show which file these two make together. The user first sees the full path in a message after pressing OK, and only if a file already stands there. A name typed with its extension, or a mistyped folder, goes unremarked. While the fields are being filled in, the dialog should show the resulting path and say whether the file is new, exists, is the database open in the program, or has no existing folder. What OK accepts, asks and refuses should stay as it is.

The dialog collects a folder in `edPath` and a base name in `edName`, and `DatabasePath()` joins them with the program's extension. While the user types, the only feedback is the OK button: `UpdateOk` enables it once a region is selected and both texts are non-blank after trimming. The joined path reaches the screen only in `accept`, inside the two messages about a file that already exists. If nothing exists at the path, the dialog goes on to the password comparison without ever showing the path.

That matters because the name that is typed is not the name of the file. With the extension ".mds", the folder "/data" and the name "base", the path is "/data/base.mds". If the user types "base.mds" out of habit, the path becomes "/data/base.mds.mds". At present both inputs enable OK and neither produces a remark, provided no such file exists. A preview under the name field makes the doubled extension visible before anything is confirmed.

I could strip a typed extension instead, but that changes what `DatabaseFileName()` returns, and callers take the path from these getters. A user may also want a name that really ends that way. Showing the result leaves the decision with the user and keeps the getters as they are. The same argument holds for a missing folder: whether the caller creates it still has to be checked, so I report the fact and do not block OK.

The state of the path is already worked out in `accept`, where `target.exists()` comes first and the comparison with `OpenDatabasePath` follows. Writing the same tests a second time for the preview would let the two drift apart, so I move them into one function, `StateOfTarget`, which returns a `TargetState`. The preview turns that value into a short text, and `accept` uses it to choose between refusing, asking and going on.

For `accept` the mapping has to be exact. An existing file that equals the open database gives `OpenDatabase`, which leads to the error and a return. Any other existing file gives `Exists`, which leads to the overwrite question, and only `AppMsg::No` returns. When nothing exists the value is `New` or `FolderMissing`, and both go straight to the password comparison, just as a false `target.exists()` does now. An empty `OpenDatabasePath` still skips the comparison, and the message texts and their order are untouched.

As an example, take an open database "/data/base.mds", the folder "/data/../data" and the name "base". Today the user sees nothing special until OK brings up the error that the file is open in the program. With the preview, the path row shows "/data/../data/base.mds" and the line below already says that this file is open and another name is needed, because the `QFileInfo` comparison recognises the location despite the different spelling. Pressing OK still gives the same error.

The preview needs two widgets, and the class declaration has no members for them. I do not want to touch the declaration for a display detail, so both are children of the dialog with object names, and `ShowTarget` finds them with `findChild`. The names also give a test a way to reach them. The lookup walks a handful of children, so its cost is negligible.

For the path I prefer a read-only `QLineEdit` without a frame to a `QLabel`. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label holding a long path would widen the whole window with each typed character. The size hint of a line edit does not depend on its text. Setting the text also puts the cursor at the end, so a long path shows its file name, which is the part worth checking. Click focus keeps the field out of the Tab order but still allows the path to be selected and copied.

The state line can be an ordinary label because its texts are short and fixed. It always holds some text, including a request for the folder and the name while one of them is blank, so the row does not collapse and reappear as the user types. In that incomplete case the path field is cleared. Showing a path made of half the input would suggest a file that nobody has chosen.

`UpdateOk` is the natural place to refresh the preview, since changes to both text fields already end there and the constructor calls it once at the end. That is not enough on its own. `OpenDatabasePath` is set after construction and raises no signal, and the disk can change between two showings of a dialog that is kept. So `showEvent` refreshes the preview as well, before the dialog appears.

Each refresh with both the folder and the name filled in looks the path up on disk, and when no file is there it looks up the folder too. On a local disk this is cheap, while a slow network folder could make typing lag a little; I accept that rather than add a timer and a period in which the line is out of date. `QFileInfo` queries the file system and does not read the database, so the preview is no more intrusive than the check `accept` already makes. The preview can still become stale if another process creates the file meanwhile, which is why `accept` asks `StateOfTarget` again and does not trust the label.

A test should set the folder to a temporary directory and the name to "base", then expect the native form of the `DatabasePath()` result in `edTarget` and the new-file text in `lbTargetState`. Creating that file and showing the dialog should switch the text to the existing-file one, and setting `OpenDatabasePath` to it before another showing should give the open-database text. A folder that does not exist should be reported while OK stays enabled, given a selected region. Blanking the name should empty the path. For `accept`, the scripted message boxes can confirm one error for the open file, one question for another existing file, and no message for a new file with matching passwords.

@@ -1,6 +1,7 @@
 /*
  * Collects what a new database needs (region, folder, file name and the administrator's pair) and
- * creates nothing itself. UpdateOk enables OK once region, folder and name are set. accept then
+ * creates nothing itself. UpdateOk enables OK once region, folder and name are set, and keeps the
+ * preview of the resulting file in step; the preview only informs and never blocks OK. accept then
  * checks the target file and the repeated password, and closes the dialog only when both pass. The
  * getters read the fields directly, so DatabasePath is built the same way for the check in accept
  * and for the caller afterwards. Extension, StartFolder and OpenDatabasePath have to be set before
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +45,52 @@
     field->setMaxLength(kMaxAccountLength);
     if (password) field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// What is found at the path of the new file; FolderMissing means that its folder is absent too.
+enum class TargetState { New, FolderMissing, Exists, OpenDatabase };
+
+// QFileInfo equality compares file locations, not path strings, so the open database is
+// recognised even when its path is spelled differently, for example with "..".
+TargetState StateOfTarget(const QString& path, const QString& openDatabasePath) {
+    const QFileInfo target(path);
+    if (!target.exists()) return target.dir().exists() ? TargetState::New : TargetState::FolderMissing;
+    if (!openDatabasePath.isEmpty() && target == QFileInfo(openDatabasePath)) return TargetState::OpenDatabase;
+    return TargetState::Exists;
+}
+
+QString TargetStateText(TargetState state) {
+    switch (state) {
+    case TargetState::New: return QStringLiteral("Будет создан новый файл");
+    case TargetState::FolderMissing: return QStringLiteral("Папка не существует");
+    case TargetState::Exists: return QStringLiteral("Файл с таким названием существует");
+    case TargetState::OpenDatabase: return QStringLiteral("Файл открыт, задайте другое название");
+    }
+    return QString();
+}
+
+// A line edit and not a label: its size hint does not depend on the text, so a long path does not
+// widen the dialog, and the path can be copied.
+QLineEdit* NewTargetField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("edTarget"));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Shows the path that the folder and the name give together, and what is found there.
+void ShowTarget(const TfrmNewDB& dialog) {
+    auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("edTarget"));
+    auto* state = dialog.findChild<QLabel*>(QStringLiteral("lbTargetState"));
+    if (dialog.DatabaseFolder().isEmpty() || dialog.edName->text().trimmed().isEmpty()) {
+        path->clear();
+        state->setText(QStringLiteral("Задайте расположение и название файла"));
+        return;
+    }
+    path->setText(QDir::toNativeSeparators(dialog.DatabasePath()));
+    state->setText(TargetStateText(StateOfTarget(dialog.DatabasePath(), dialog.OpenDatabasePath)));
 }
 } // namespace
 
@@ -75,6 +123,10 @@
     fields->addRow(QStringLiteral("Субъект Российской Федерации"), cbRegion);
     fields->addRow(QStringLiteral("Расположение базы данных"), pathRow);
     fields->addRow(QStringLiteral("Название файла базы данных"), edName);
+    auto* targetState = new QLabel(this);
+    targetState->setObjectName(QStringLiteral("lbTargetState"));
+    fields->addRow(QStringLiteral("Полный путь к файлу"), NewTargetField(this));
+    fields->addRow(QString(), targetState);
     fields->addRow(QStringLiteral("Администратор"), edAdmin);
     fields->addRow(QStringLiteral("Пароль администратора"), edAdmPass);
     fields->addRow(QStringLiteral("Повтор пароля администратора"), edAdmPass2);
@@ -116,6 +168,8 @@
     // A list that is already filled is kept, so a later showing does not lose the selected region.
     // Without dmk the list stays empty and OK cannot become enabled.
     if (cbRegion->count() == 0 && dmk) FillRegions(dmk->adqRegions());
+    // OpenDatabasePath and the files on disk change without a signal from the fields.
+    ShowTarget(*this);
     QDialog::showEvent(event);
     cbRegion->setFocus();
 }
@@ -137,6 +191,7 @@
 void TfrmNewDB::UpdateOk() {
     bbOk->setEnabled(cbRegion->currentIndex() >= 0 && !edPath->text().trimmed().isEmpty() &&
                      !edName->text().trimmed().isEmpty());
+    ShowTarget(*this);
 }
 
 QString TfrmNewDB::DatabaseFolder() const {
@@ -163,24 +218,22 @@
     // checked again.
     if (!bbOk->isEnabled()) return;
     const QString path = DatabasePath();
-    // QFileInfo equality compares file locations, not path strings, so the open database is
-    // recognised below even when its path is spelled differently, for example with "..".
-    const QFileInfo target(path);
-    if (target.exists()) {
-        // The open database is never replaced by a template copy under it.
-        if (!OpenDatabasePath.isEmpty() && target == QFileInfo(OpenDatabasePath)) {
-            AppMessageBox(QStringLiteral("Файл ") + QDir::toNativeSeparators(path) +
-                              QStringLiteral(" открыт в программе. Задайте другое название файла."),
-                          AppMsg::Error);
-            return;
-        }
-        // Only the answer No stops here. The question comes before the password comparison, so
-        // confirming again after a mismatch asks it again.
-        if (AppMessageBox(QStringLiteral("Файл ") + QDir::toNativeSeparators(path) +
-                              QStringLiteral(" существует. Перезаписать имеющийся файл?"),
-                          AppMsg::Question) == AppMsg::No)
-            return;
-    }
+    // Looked up afresh, since the file may have appeared after the preview was last updated.
+    const TargetState state = StateOfTarget(path, OpenDatabasePath);
+    // The open database is never replaced by a template copy under it.
+    if (state == TargetState::OpenDatabase) {
+        AppMessageBox(QStringLiteral("Файл ") + QDir::toNativeSeparators(path) +
+                          QStringLiteral(" открыт в программе. Задайте другое название файла."),
+                      AppMsg::Error);
+        return;
+    }
+    // Only the answer No stops here. The question comes before the password comparison, so
+    // confirming again after a mismatch asks it again.
+    if (state == TargetState::Exists &&
+        AppMessageBox(QStringLiteral("Файл ") + QDir::toNativeSeparators(path) +
+                          QStringLiteral(" существует. Перезаписать имеющийся файл?"),
+                      AppMsg::Question) == AppMsg::No)
+        return;
     if (edAdmPass->text() != edAdmPass2->text()) {
         AppMessageBox(QStringLiteral("Введенные пароли не совпадают!!!"), AppMsg::Error);
         return;
